The benchmark labels its moving-pointer figure "100 moves/s", but the moves come more slowly than that. Each one is followed by a full 10 ms wait, so whatever time a move takes, and any late wake-up, stretches the interval. The CPU share is then measured under a lighter load than the label claims, and the load varies with how quickly the compositor answers.

Keep the moves to 100 a second as far as the session can keep up, and print the rate that was actually reached in the figure's label instead of a fixed number.

CpuOver runs a loop until the span is over. On each pass it calls step if there is one, and then pumps the event loop for 10 ms. Its comment says that step is called every 10 ms, but the loop does something else: it leaves 10 ms between the end of one step and the start of the next. The real period is the duration of the step plus 10 ms plus whatever the pump overshoots, and that excess is never recovered.

This matters because the only step in use is the one that calls desktop.MovePointer, and the result is printed under the fixed label "pointer moving (100 moves/s)". MovePointer goes through mutter's remote-desktop API, so it is probably a D-Bus call that waits for its reply; I still have to check that. If so, its duration depends on how busy the compositor is, and a slow session gives the program fewer moves to handle. The figure then looks better for a reason that has nothing to do with the program, and the output gives no hint of it.

Suppose one move takes 2 ms and the span is 20 s. Under the present loop the period is 12 ms, so about 1667 moves are made, or roughly 83 a second, while the label still says 100. If the steps are due at fixed times from the start, the first move ends at 2 ms, the loop pumps for 8 ms, and the second move begins at 10 ms. That gives about 2000 moves in the span, which is the load that the label promises.

So I compute each deadline as start plus n times the interval, and pump only for what is left until then. Subtracting the duration of the step from 10 ms on each pass would be the smaller change, but it would still let the overshoot of every pump add up. With absolute deadlines, a late wake-up only shortens the next wait. The pump takes whole milliseconds, so I round the remainder up. A step can then start a fraction of a millisecond late, but that lag does not accumulate, because the next deadline does not depend on it.

The awkward case is a step that overruns its interval. The remainder is then zero or negative, and I do not want to skip the pump, since the event loop also has to serve the two child processes and the bus connection. I therefore pump for at least 1 ms. After a single stall, the overdue moves follow one another quickly until the schedule is met again, so the number of moves over the span is preserved. I prefer that to dropping the missed moves, because the load is stated as a count per second.

If every move takes 14 ms, no schedule can reach 100 a second. The present loop has a period of 24 ms there, about 42 moves a second, and the new one has a period of about 15 ms, about 67 a second. That is still short, so the fixed number in the label has to go. CpuOver therefore returns the steps per second together with the CPU share, both divided by the same measured wall time, and the label prints that rate. I do not turn a shortfall into a failure: the figure is still a valid measurement once the reader knows the rate it belongs to.

The two spans with a still pointer pass an empty step. They keep pumping 10 ms at a time, and their printed lines keep their wording; they only have to read the CPU share from the returned struct. The rate is printed three characters wide, so the columns stay aligned when it is 100. The comment at the top also promises 100 moves a second, so it should call that the aim.

A check of this should pin down the pacing with a step of known duration: a 2 ms step has to give close to 100 steps a second, and a 14 ms step has to give a visibly lower rate that is reported as such. Moving-pointer figures from before and after the change are not directly comparable, since the program may now receive more moves in the same span.

@@ -2,7 +2,8 @@
 // GNOME session (run this under tests/wayland/gnome-headless-session), sharing the screen
 // through the portal, at its default interval, measured from outside through /proc. CPU with
 // the pointer still over a still screen, with the pointer moving (mutter's remote-desktop API,
-// 100 moves a second), and with a still pointer over a screen that changes every 15 ms, so
+// aiming at 100 moves a second; the rate reached is printed with the figure), and with a still
+// pointer over a screen that changes every 15 ms, so
 // that frames stream all the time; then resident memory.
 //
 // Usage: wayland_program_bench PROGRAM PAINT_WINDOW_PROGRAM [SECONDS]
@@ -57,18 +58,33 @@
   return kib / 1024.0;
 }
 
-// Runs the event loop for the span, calling step every 10 ms; the program's CPU share over it
-// in % of one core.
-double CpuOver(pid_t pid, double seconds, const std::function<void(int)>& step) {
+constexpr std::chrono::milliseconds StepInterval{10};
+
+struct SpanFigures {
+  double CpuPercent = 0;      // the program's CPU share, in % of one core
+  double StepsPerSecond = 0;  // the rate at which step was really called
+};
+
+// Runs the event loop for the span, calling step every StepInterval, and measures the program
+// over it. The steps are due at fixed times from the start, so that neither the time a step
+// takes nor a late wake-up adds to the interval; overdue steps follow one another quickly.
+SpanFigures CpuOver(pid_t pid, double seconds, const std::function<void(int)>& step) {
   const ProcessUsage before = ReadProcessUsage(pid);
   const auto start = Clock::now();
   int n = 0;
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-    if (step) step(n++);
-    test::Pump(10);
+    auto wait = StepInterval;
+    if (step) {
+      step(n++);
+      const auto due = start + n * StepInterval;
+      wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    }
+    // At least 1 ms, so that the event loop gets its turn even when the steps are late.
+    test::Pump(std::max(1, static_cast<int>(wait.count())));
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return 100.0 * (ReadProcessUsage(pid).CpuSeconds - before.CpuSeconds) / wall;
+  const double cpu = ReadProcessUsage(pid).CpuSeconds - before.CpuSeconds;
+  return {100.0 * cpu / wall, n / wall};
 }
 
 int Run(const std::string& program, const std::string& paintWindow, double seconds) {
@@ -106,24 +122,24 @@
   test::Pump(2000);  // the first frames and the window's first repaints
   const pid_t pid = static_cast<pid_t>(tintscope.processId());
 
-  const double still = CpuOver(pid, seconds, {});
+  const SpanFigures still = CpuOver(pid, seconds, {});
   // Along the stripes, 4 px per move, back and forth: a new pixel every tick, a new colour
   // every 40 moves.
-  const double moving = CpuOver(pid, seconds, [&](int n) {
+  const SpanFigures moving = CpuOver(pid, seconds, [&](int n) {
     const int phase = n % 640;
     desktop.MovePointer(phase < 320 ? phase * 4 : (640 - phase) * 4, 560);
   });
   desktop.MovePointer(720, 560);
   painter.write("animate\n");
   test::Pump(1000);
-  const double streaming = CpuOver(pid, seconds, {});
+  const SpanFigures streaming = CpuOver(pid, seconds, {});
   const ProcessMemory memory = ReadProcessMemory(pid);
   const double driver = DriverRssMiB(pid);
 
   std::printf("tintscope on Wayland (portal source, default interval), %% of one core over %.0f s each:\n", seconds);
-  std::printf("  pointer still, screen still:          %5.2f%%\n", still);
-  std::printf("  pointer moving (100 moves/s):         %5.2f%%\n", moving);
-  std::printf("  pointer still, screen changing 67/s:  %5.2f%%\n", streaming);
+  std::printf("  pointer still, screen still:          %5.2f%%\n", still.CpuPercent);
+  std::printf("  pointer moving (%3.0f moves/s):         %5.2f%%\n", moving.StepsPerSecond, moving.CpuPercent);
+  std::printf("  pointer still, screen changing 67/s:  %5.2f%%\n", streaming.CpuPercent);
   constexpr double RssTarget = 40;  // MiB
   std::printf("memory: VmRSS %.1f MiB (peak %.1f MiB), of which anonymous %.1f MiB, files %.1f MiB"
               "   target RSS <= %.0f MiB: %s\n",
